HttpVar_ParseQuery misreads a query string taken from HTML source with its separators still escaped. "a=1&amp;b=2" stores the second value under the name "amp;b", so a look-up of b finds nothing. Please accept "&amp;" as a separator wherever "&" is one, even if the link was escaped more than once, so that such links work. Plain "&" must keep working as it does.

When the loop in HttpVar_ParseQuery meets a "&", it steps over that one character and continues. The name of the next pair then starts at whatever follows and runs to the next "=". That is correct for a raw query string, but in HTML text the same separator is written "&amp;". If a link is copied out of page source, or a client does not unescape an attribute, the characters "amp;" stay in front of every name but the first. The mapper passes the text after the question mark straight to this function and later asks for inputs by name with HttpVar_Find, so it sees a missing input and not a malformed request.

With "a=1&amp;b=2", the present code stores "1" under a. It then steps over the "&", finds "amp;b=2" and stores "2" under "amp;b". A trailing separator is worse: in "a=1&amp;" the remaining "amp;" has no "=", and the header declares that such a piece returns -1 and empties the list. With the new behaviour the first text gives a the value "1" and b the value "2". The second text ends right after its separator and succeeds with a alone, just as "a=1&" does.

I want to recognise the escaped form at the point where the separator is skipped. Unescaping the whole text beforehand would need a copy and would also touch characters inside values, which have their own encoding. Stripping "amp;" from a finished name would come too late for the trailing case, because no name is ever found there. A small helper next to keptInUrl can step over the "&" and then over each "amp;" that follows directly. Repeating that step costs nothing extra and covers a link that was escaped twice, where the separator reads "&amp;amp;".

The comparison has to stop at the end of the text. std::strncmp does so, because a NUL differs from any letter of "amp;", so a text that ends in "&am" is not read past its end and is treated as before. The match is case-sensitive, which keeps the exception narrow. One result does change on purpose: a parameter whose raw name begins with "amp;" directly after a "&" loses that prefix. Browsers write the semicolon in a form field name as "%3B", so a genuine name of that kind is unlikely to arrive in this form. At the very start of the text, without a "&" before it, "amp;" stays part of the name.

Tests should pin down "a=1&amp;b=2" and "a=1&amp;amp;b=2", both giving b the value "2", and "a=1&amp;" returning 0 with a kept. A leading "&amp;a=1" and a mix such as "a=1&&amp;b=2" are worth a case each, since empty pairs take the same branch. A name such as "amplitude" after a plain "&" should come through whole, because only "amp" followed by a semicolon is skipped.

@@ -44,6 +44,20 @@
 bool keptInUrl(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// The text after the separator at p, which must point to a "&". A link taken from HTML source may
+// still hold the escaped form "&amp;", or "&amp;amp;" when it was escaped twice, so every "amp;"
+// that follows the "&" directly belongs to the separator: "&amp;b=2" leaves "b=2", while
+// "&amplitude=2" leaves "amplitude=2".
+const char* skipSeparator(const char* p)
+{
+    static const char escapedRest[] = "amp;";
+    const size_t n = sizeof(escapedRest) - 1;
+    p++;
+    while (std::strncmp(p, escapedRest, n) == 0)
+        p += n;
+    return p;
 }
 
 } // namespace
@@ -171,8 +185,10 @@
     }
     const char* p = text;
     while (*p != '\0') {
-        if (*p == '&') { // an empty pair
-            p++;
+        if (*p == '&') {
+            // Either the separator before the next pair or an empty pair. The loop then looks at
+            // the rest afresh, so a separator at the end, plain or escaped, does no harm.
+            p = skipSeparator(p);
             continue;
         }
         // The name runs to the next "=" anywhere in the rest, "&" included.
